When a GeoTIFF level is just one tile, its tile offset and byte count are stored directly in the directory. If the level's temporary index cannot be flushed or read back at that moment, the failure is dropped. Zeros go into the directory, so a tile that exists looks like a hole, and the export can still report success. Such a failure should make the export fail with the usual "could not write" error and the system's reason, before the output file is opened. Exports whose indexes read back normally should produce the same file as today.

The problem is in how directory() handles a table that fits inside its own entry. With inlineBytes at 4 for classic TIFF and 8 for BigTIFF, and table values of the same width, that is a level with a single place. For such a level directory() calls emitTable at once, collects the value in a string, stores it in e.bytes and sets e.level to nullptr. Both the return value of emitTable and its error number are thrown away, the latter into a variable called ignored.

The comment beside that variable says a failure shows again when the file is written. That is not true for this branch. Once e.level is nullptr, the entry no longer refers to the level, and its bytes go straight into the directory's own text. No table piece is made for it, so nothing later returns to the index for that value. The assumption only holds for larger tables, which become pieces with a level and are emitted during the final write.

This is not a rare shape of file. The class promises overviews down to one tile, so the smallest level should always take this path, and a job of one tile takes it for the main image as well. The index of such a level holds at most one small record, which probably sits in a write buffer until emitTable flushes it. The read made inside directory() is therefore probably the first moment at which a full disk or an I/O error on that index can appear at all.

Take a classic file whose one-tile level has an image block of 5000 bytes at absolute offset 1200, and suppose flushing the index fails with ENOSPC. Under the present lines, value stays empty, e.bytes is empty, and the inline branch pads it to four zero bytes. Tags 324 and 325 both say 0, which is how a sparse tile is written, and the layout carries on. Under the new lines emitTable returns false, directory() returns false with error set to ENOSPC, and the first sizing call in write() returns writeFailed(ENOSPC). When the index reads back properly, the same level still gets 1200 and 5000 in its entries.

I considered flushing every index right after the pyramid is built and checking the result there. That would catch the full disk, but a failed read back would still be swallowed in directory(), so the false comment would remain false. Keeping single-place tables out of line is no option either, because TIFF wants a value that fits to be in the entry. The failure has to leave directory() itself.

I make directory() return bool, with the pieces and the error number as output parameters. emitTable already reports through its result and an error argument, so this matches it. An empty vector as a failure signal would be easier to miss: sizeOf would presumably count it as 0 and the offsets would silently shift. Both callers need the check. The sizing pass normally meets a flush failure first, but a read can succeed there and fail in the second pass, which is the one whose values end up in the file.

In this branch the sink always returns true and so does the go callback, so a false result can only mean that the index failed and error should be non-zero. A single-place level without a tile is a different case: emitTable succeeds and gives 0, so it remains a legitimate sparse tile. The variable error lives inside the layout loop, so a classic attempt that restarts as BigTIFF begins with a clean one. Returning from there happens before the output is opened, and the level files are removed whether or not write() succeeds, so no extra cleanup is needed.

A test should pin down that a one-tile job, in classic form and with setForceBigTiff(true), has non-zero values in tags 324 and 325 for the image and its mask. A larger job should show the same for its smallest overview. The failure itself needs an index that cannot be flushed or read, for example through a file size limit or a small full file system. There write() should return false with result.error set and result.cancelled left false.

@@ -427,9 +427,12 @@
     return e;
 }
 
-// A directory and the values that do not fit in it, placed at `at`: the
-// pieces to write, one after the other.
-std::vector<Piece> directory(std::vector<Entry> entries, bool big, quint64 at, quint64 next)
+// Sets `pieces` to a directory and the values that do not fit in it, placed
+// at `at`: what to write, one after the other. False with `error` set when a
+// table that goes into the directory itself cannot be read from its level's
+// index.
+bool directory(std::vector<Entry> entries, bool big, quint64 at, quint64 next,
+               std::vector<Piece>& pieces, int& error)
 {
     // Entries are sorted by tag because TIFF requires a directory's entries in ascending tag
     // order.
@@ -463,12 +466,14 @@
         // A table fits in the entry only when the level has a single place (4 bytes classic, 8 in
         // BigTIFF); its value is read now, with go always saying yes.
         if (e.level && e.size() <= inlineBytes) {
-            // A level of one tile: its table fits in the entry.
+            // A level of one tile: its table fits in the entry. It is not read again when the
+            // file is written, so a failure has to be reported from here; zeros in its place
+            // would pass for a sparse tile.
             std::string value;
-            int ignored = 0; // a failure shows again when the file is written
-            emitTable(*e.level, e.table, e.base, big,
-                      [&](const std::string& piece) { return value += piece, true; },
-                      [] { return true; }, ignored);
+            if (!emitTable(*e.level, e.table, e.base, big,
+                           [&](const std::string& piece) { return value += piece, true; },
+                           [] { return true; }, error))
+                return false;
             e.bytes = value;
             e.level = nullptr;
         }
@@ -508,10 +513,10 @@
     else
         putLe(out, quint32(next));
     // The directory's bytes come first, then its out-of-line values in the order of their offsets.
-    std::vector<Piece> pieces(1);
+    pieces.assign(1, Piece{});
     pieces[0].bytes = std::move(out);
     pieces.insert(pieces.end(), extra.begin(), extra.end());
-    return pieces;
+    return true;
 }
 
 quint64 sizeOf(const std::vector<Piece>& pieces)
@@ -813,12 +818,16 @@
         // Sizes first (they do not depend on the offsets), then the real thing.
         std::vector<quint64> at;
         quint64 cursor = firstIfd;
+        int error = 0; // of a level's index, read while its directory is laid out
         for (const auto& level : levels)
             for (bool mask : {false, true}) {
                 at.push_back(cursor);
                 // Sizes come from a pass with zero offsets: every offset field has a fixed width,
                 // so the real pass below gives the same sizes.
-                cursor += sizeOf(directory(entriesOf(*level, mask, 0, big), big, 0, 0));
+                std::vector<Piece> d;
+                if (!directory(entriesOf(*level, mask, 0, big), big, 0, 0, d, error))
+                    return writeFailed(error);
+                cursor += sizeOf(d);
             }
         std::vector<quint64> base(levels.size());
         quint64 data = cursor;
@@ -857,8 +866,10 @@
                 // Each directory points to the next in the same order as `at`; the last, the
                 // smallest level's mask, ends the chain.
                 const quint64 next = k + 1 < at.size() ? at[k + 1] : 0;
-                const std::vector<Piece> d =
-                    directory(entriesOf(*levels[i], mask, base[i], big), big, at[k], next);
+                std::vector<Piece> d;
+                if (!directory(entriesOf(*levels[i], mask, base[i], big), big, at[k], next, d,
+                               error))
+                    return writeFailed(error);
                 head.insert(head.end(), d.begin(), d.end());
                 ++k;
             }
